The test of the PLX read-back message checks too little of it. When the lidar keeps several of its old values, the message has two lines for each field, but the test compares the text of the first field's lines only. A wrong caption or value further down would pass, and no row ever puts the lidar address first. Please have the test verify the written and the read-back line of every reported field. Also cover each address kept alone and several mixes of kept and taken fields, since users rely on this message to see what the device refused.

The message under test has a heading, then for each field that the lidar did not take one line with the written value and one with the value read back. The slot splits the message at the newlines and checks the number of lines, `2 * named.size() + 1`. After that it compares the text of `lines.at(1)` and `lines.at(2)` only, both against `fields[0]`. The lines of a second, third or fourth field are counted, but nothing looks at what they say.

The cause is the fixed index. With a single reported field, index 0 is the whole list and the check is complete, which is true of the rows for the port and for one serial byte. With several fields it silently becomes a partial check. The rows make this worse for one field: the single-field rows are the port and the serial number, and the row where nothing is taken starts with the host address. The lidar address therefore never comes first, so the wording of its two message lines is not compared in any row.

Take a record where the lidar keeps its own address and port. The expected fields are 雷达IP with 127.0.0.9 and 192.168.1.233, then 雷达端口 with 40000 and 2368. Suppose the message repeated the address values on the port's lines. It would still have five lines, and lines 1 and 2 would still be right, so the present assertions would accept it. With the new comparison, the first port line should read "雷达端口 写入: 40000". The faulty message has 127.0.0.9 there, so the slot fails.

I build the complete list of expected lines from `fields` and compare it with everything after the heading. I prefer this to running the two indexed comparisons in a loop, because comparing two `QStringList` values reports the index at which they first differ, and the order of the lines is checked along with their text. The two indexed comparisons are contained in the list comparison, so nothing that is checked today is lost. The line count stays as its own check ahead of it, because a wrong count is easier to read as a number than as a list mismatch.

There is one typing detail. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` wants the same type on both sides. I store the result in a `QStringList` named `details` first, which compiles with either return type. The heading remains outside the comparison, because it is translated text and this test has no reason to fix its wording.

The stronger check needs rows that exercise it. I add the host address kept alone and the lidar address kept alone, so that a caption paired with the wrong address shows up without any other difference around it. I also add three rows with two kept fields each: lidar address and port, host address and serial number, port and serial number. In the host and serial row the two fields between them were taken, so the message has to skip them without leaving a gap or shifting values.

One more row keeps both addresses while the versions and the model differ as well. Those values are not part of what is written, so they must not be named. The existing model row covers that only when nothing else differs. In the new row the message exists, and it must have exactly five lines: the heading and four lines for the two addresses. A version that slipped into the message would break both the count and the list.

The expected values in the new rows are the ones that the existing rows already use for the same fields, so they introduce no new assumption about formatting. The introductory comment says that the slot checks the message built from the differences, which promises more than the slot does today. I reword it to say that both message lines of each reported field are checked. Only the test changes, and the new expectations follow from the documented layout of the message, so the program as it stands should satisfy them.

@@ -12,8 +12,8 @@
 // the same name once per row, where QFETCH reads the columns by name. The parsing slots fill their
 // output with 0xEE first, so a refused text has to leave the bytes alone as well as return false.
 // The read-back slot alters a copy of the written record, then checks the reported differences and
-// the message built from them. Byte lists travel through the rows as QVector<int>, hence the
-// metatype declaration.
+// both message lines of each field reported. Byte lists travel through the rows as QVector<int>,
+// hence the metatype declaration.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -151,12 +151,31 @@
     // Each expected entry reads field|written|held, the form the slot joins its results into.
     QTest::newRow("everything taken") << "" << QStringList();
     QTest::newRow("versions and model are not written") << "model" << QStringList();
+    // One address at a time, so a caption set against the other address would show.
+    QTest::newRow("host address kept") << "host" << QStringList{"主机IP|127.0.0.1|192.168.1.100"};
+    QTest::newRow("lidar address kept") << "lidar" << QStringList{"雷达IP|127.0.0.9|192.168.1.233"};
     QTest::newRow("port kept") << "port" << QStringList{"雷达端口|40000|2368"};
     // Only the last byte differs, 0x1F against 0x99, yet the serial number is reported whole on
     // both sides.
     QTest::newRow("one serial byte kept")
         << "serial" << QStringList{"序列号|10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F|"
                                    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 99"};
+    // Some fields taken and others not: each field left over needs its own two lines in the
+    // message, with its own values, whatever its place in the list.
+    QTest::newRow("lidar address and port kept")
+        << "lidar,port" << QStringList{"雷达IP|127.0.0.9|192.168.1.233", "雷达端口|40000|2368"};
+    QTest::newRow("host address and one serial byte kept")
+        << "host,serial" << QStringList{"主机IP|127.0.0.1|192.168.1.100",
+                                        "序列号|10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F|"
+                                        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 99"};
+    QTest::newRow("port and one serial byte kept")
+        << "port,serial" << QStringList{"雷达端口|40000|2368",
+                                        "序列号|10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F|"
+                                        "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 99"};
+    // The versions and the model differ here as well, and still take no line in the message.
+    QTest::newRow("addresses kept, versions and model differ")
+        << "model,host,lidar"
+        << QStringList{"主机IP|127.0.0.1|192.168.1.100", "雷达IP|127.0.0.9|192.168.1.233"};
     // The change list starts with the port while the expected list starts with the host address,
     // so the order must come from the comparison itself.
     QTest::newRow("nothing taken") << "port,host,lidar,serial"
@@ -190,8 +209,15 @@
       const QStringList lines = plxcheck::notTakenMessage(fields).split(QLatin1Char('\n'));
       // One field gives 3 lines and four fields give 9.
       QCOMPARE(lines.size(), 2 * named.size() + 1);  // the heading, then two lines a field
-      QCOMPARE(lines.at(1), QStringLiteral("%1 写入: %2").arg(fields[0].field, fields[0].written));
-      QCOMPARE(lines.at(2), QStringLiteral("%1 读回: %2").arg(fields[0].field, fields[0].held));
+      // Every field's pair of lines, in the order of the fields. The heading is translated text and
+      // is left out.
+      QStringList expected;
+      for (const plxcheck::FieldNotTaken &field : fields) {
+        expected << QStringLiteral("%1 写入: %2").arg(field.field, field.written)
+                 << QStringLiteral("%1 读回: %2").arg(field.field, field.held);
+      }
+      const QStringList details = lines.mid(1);
+      QCOMPARE(details, expected);
     }
   }
 };
